The host summary report ignores whether the plug-in answers its queries. When the query for an audio bus, a parameter, unit 0 or program list 0 fails, the report prints empty names and zeros as if the plug-in had said so. A bus, unit or program list that does not exist looks the same. An editor view that cannot give its size is reported as no editor view. For these cases, the report should say what is absent, and otherwise which query failed and with what result, while still printing the rest. Lines for successful queries should stay as they are.

The report exists so that someone can read what a host sees of the module, and it is only useful if its lines can be believed. At the moment the helpers value-initialise an SDK struct, pass it to the plug-in, drop the returned `tresult` and go on to use the struct. If the call fails and leaves the struct alone, its zeros are treated as facts about the plug-in.

`printBus` shows this most clearly. It calls `getBusInfo` for audio bus 0 in the given direction without asking whether such a bus exists. An instrument with no audio input is a perfectly valid plug-in, yet it still gets an input bus line. If `info` stays zeroed, that line reads `  input  bus "", 0 channels, main`, because a zeroed `busType` equals `Vst::kMain`. A reader would take that for a misconfigured main bus, when in truth there is no bus at all.

There are two different situations here, and I want to keep them apart. Absence is legitimate and should be stated calmly. A failure for something the plug-in claims to have is a defect, and the result code is the first thing anyone would want to know. Checking only the result of `getBusInfo` would merge the two, since asking for bus 0 of zero buses probably fails as well. So I ask `getBusCount` first and print `(none)` when the count is below 1. Only when a bus is claimed does the result of `getBusInfo` matter.

With that order, the instrument's line becomes `  input  bus (none)`. If a plug-in reports one output bus but answers `getBusInfo` with `kInvalidArgument`, the line becomes `  output bus (getBusInfo failed with kInvalidArgument)`. For a bus that is described properly, the same pieces are written in the same order, including the padded `"input "`, so the columns still line up.

The result codes deserve names instead of raw integers. The SDK's numeric values depend on whether it is built COM-compatible, so a bare number would mean different things on different platforms. A small `resultName` switch covers the SDK's failure codes and falls back to `std::to_string` for anything else, so an unusual code is still shown. I do not give success a case, because the name is only needed once a call has failed. `failure` then adds the name of the call and the parentheses, so that all the failing queries read alike.

Building those texts as strings also keeps them independent of the stream's formatting state. The parameter printing switches alignment and number base and restores them afterwards, according to its comment. Since `failure` converts the number itself, an unknown code comes out in decimal wherever it is used.

In `printParameters` the loop runs over the indices below `getParameterCount()`, so absence is not a question there: each index is one the controller has claimed. A failing `getParameterInfo` is therefore always an error. Because the id is unknown in that case, the only honest way to identify the entry is by its index. If index 2 fails with `kResultFalse`, the report says `  parameter at index 2 (getParameterInfo failed with kResultFalse)`. Today a zeroed id is carried into the printing below, which probably looks up a display text for id 0 and may thus show another parameter's text.

I use `continue` there instead of returning from the function. One bad entry is no reason to hide the parameters after it, and seeing which indices fail and which succeed is often the useful clue. Throwing or stopping the report would be worse still: the caller, `HostTestMain.cpp`, simply passes `std::cout` to `printSummary`, which returns nothing, so the report itself is the right place for the message.

`printUnits` has two queries behind a single line, and either can fail without the other. I keep one line and let each half decide for itself between `(none)`, a failure and the description. Suppose a controller has one unit named `Root` and no program lists. Today it gets `  1 unit "Root", program list "" with 0 program(s)` if `list` stays zeroed, which suggests a nameless, empty list. It will get `  1 unit "Root", program list (none)`. The existing early return for a controller without `IUnitInfo` remains, since that interface is optional.

One consequence of trusting the counts is worth accepting deliberately. A controller that reports zero units or zero program lists but still answers the query for index 0 loses that description and gets `(none)`. The same holds for a bus with a count of zero. I think that is correct for this report, because a host that enumerates by count would never reach such an item.

`printEditorView` has the opposite problem: it hides something that exists. A single condition covers both a null view and a failed `getSize`, and both print `  no editor view`. A view that cannot state its size is still a view, and sending someone to look at `createView` would be misleading. I separate the cases so that the null case keeps its text, while a size query that fails with `kNotImplemented` on a fixed view gives `  editor view of unknown size (getSize failed with kNotImplemented), fixed size`. Asking `canResize` on that view is reasonable, since it does not depend on the size. The view stays held by `owned` until the function returns, on both paths.

The comment at the top of the source describes when the report ends early, so it should also explain `(none)` and the failure texts. The comment in `printEditorView` that says a missing view and a failed size query print the same line becomes false and has to be replaced. I also include `<string>` directly, because the new helper relies on `std::to_string`.

A test for this would need stub components and controllers, and the most valuable checks are on the text. It should pin down an audio bus count of zero against a claimed bus whose query fails, a failing parameter between two good ones with both neighbours still printed, each half of the unit line failing on its own, and a view with a failing `getSize`. A fully working plug-in should be checked as well, with its lines unchanged character for character, because that is the promise most easily broken by the restructuring.

@@ -3,7 +3,9 @@
  * every class it lists, then, from one fresh instance, its buses, latency and tail, parameters,
  * units, editor view and component state size. The helpers in the unnamed namespace each print one
  * section to the given stream, and printSummary calls them in report order. If the instance lacks
- * a component or controller, the report ends after the class list.
+ * a component or controller, the report ends after the class list. An audio bus, unit or program
+ * list that does not exist is printed as "(none)"; where the plug-in fails to describe something it
+ * claims to have, the failed call and its result code are printed in place of the description.
  */
 #include "HostSummary.h"
 
@@ -14,6 +16,7 @@
 #include "pluginterfaces/vst/ivstunits.h"
 
 #include <iomanip>
+#include <string>
 
 namespace host
 {
@@ -26,14 +29,52 @@
     return "\"" + text + "\"";
 }
 
+// The SDK's name for a failure code. The numeric values differ between platforms, so a number is
+// given only for a code that the SDK does not define.
+std::string resultName (tresult result)
+{
+    switch (result)
+    {
+        case kNoInterface:      return "kNoInterface";
+        case kResultFalse:      return "kResultFalse";
+        case kInvalidArgument:  return "kInvalidArgument";
+        case kNotImplemented:   return "kNotImplemented";
+        case kInternalError:    return "kInternalError";
+        case kNotInitialized:   return "kNotInitialized";
+        case kOutOfMemory:      return "kOutOfMemory";
+        default:                return std::to_string (result);
+    }
+}
+
+// Stands in the report where the description would have been.
+std::string failure (const std::string& call, tresult result)
+{
+    return "(" + call + " failed with " + resultName (result) + ")";
+}
+
 void printBus (std::ostream& out, Vst::IComponent& component, Vst::BusDirection direction)
 {
+    // The trailing space in "input " lines it up with "output" in the printed columns.
+    out << "  " << (direction == Vst::kInput ? "input " : "output") << " bus ";
+
+    // Having no audio bus in one direction is legitimate, for example for an instrument's input.
+    if (component.getBusCount (Vst::kAudio, direction) < 1)
+    {
+        out << "(none)\n";
+        return;
+    }
+
     Vst::BusInfo info {};
     // Only the first audio bus in the given direction is described.
-    component.getBusInfo (Vst::kAudio, direction, 0, info);
-
-    // The trailing space in "input " lines it up with "output" in the printed columns.
-    out << "  " << (direction == Vst::kInput ? "input " : "output") << " bus " << quoted (toUtf8 (info.name))
+    const auto result = component.getBusInfo (Vst::kAudio, direction, 0, info);
+
+    if (result != kResultTrue)
+    {
+        out << failure ("getBusInfo", result) << "\n";
+        return;
+    }
+
+    out << quoted (toUtf8 (info.name))
         << ", " << info.channelCount << " channels"
         << (info.busType == Vst::kMain ? ", main" : ", aux")
         << ((info.flags & Vst::BusInfo::kDefaultActive) != 0 ? ", active by default" : "") << "\n";
@@ -44,7 +85,14 @@
     for (int32 index = 0; index < controller.getParameterCount(); ++index)
     {
         Vst::ParameterInfo info {};
-        controller.getParameterInfo (index, info);
+        const auto result = controller.getParameterInfo (index, info);
+
+        // Without the info there is no id, so the index identifies the parameter.
+        if (result != kResultTrue)
+        {
+            out << "  parameter at index " << index << " " << failure ("getParameterInfo", result) << "\n";
+            continue;
+        }
 
         // The id and title fill 10-character columns; std::right and std::dec are restored after
         // the title and the flags, so later fields are not left-aligned or printed in hex.
@@ -67,29 +115,56 @@
 
     Vst::UnitInfo unit {};
     Vst::ProgramListInfo list {};
-    // Only unit 0 and program list 0 are described, alongside the total unit count.
-    units->getUnitInfo (0, unit);
-    units->getProgramListInfo (0, list);
-
-    out << "  " << units->getUnitCount() << " unit " << quoted (toUtf8 (unit.name)) << ", program list "
-        << quoted (toUtf8 (list.name)) << " with " << list.programCount << " program(s)\n";
+    // Only unit 0 and program list 0 are described, alongside the total unit count. Either can be
+    // absent or fail without the other, so each half of the line is decided separately.
+    const auto unitCount = units->getUnitCount();
+    const auto unitResult = units->getUnitInfo (0, unit);
+    const auto listResult = units->getProgramListInfo (0, list);
+
+    out << "  " << unitCount << " unit ";
+
+    if (unitCount < 1)
+        out << "(none)";
+    else if (unitResult != kResultTrue)
+        out << failure ("getUnitInfo", unitResult);
+    else
+        out << quoted (toUtf8 (unit.name));
+
+    out << ", program list ";
+
+    if (units->getProgramListCount() < 1)
+        out << "(none)";
+    else if (listResult != kResultTrue)
+        out << failure ("getProgramListInfo", listResult);
+    else
+        out << quoted (toUtf8 (list.name)) << " with " << list.programCount << " program(s)";
+
+    out << "\n";
 }
 void printEditorView (std::ostream& out, Vst::IEditController& controller)
 {
     // owned takes over the reference returned by createView, so the view is released when this
     // function returns.
     const auto view = owned (controller.createView ("editor"));
+
+    if (view == nullptr)
+    {
+        out << "  no editor view\n";
+        return;
+    }
+
     ViewRect size;
-
-    // A missing view and a failed size query print the same line.
-    if (view == nullptr || view->getSize (&size) != kResultTrue)
-    {
-        out << "  no editor view\n";
-        return;
-    }
-
-    out << "  editor view " << size.getWidth() << " x " << size.getHeight()
-        << (view->canResize() == kResultTrue ? ", resizable" : ", fixed size") << "\n";
+    const auto result = view->getSize (&size);
+
+    out << "  editor view ";
+
+    // A view that cannot tell its size still exists, so it is not reported as missing.
+    if (result != kResultTrue)
+        out << "of unknown size " << failure ("getSize", result);
+    else
+        out << size.getWidth() << " x " << size.getHeight();
+
+    out << (view->canResize() == kResultTrue ? ", resizable" : ", fixed size") << "\n";
 }
 } // namespace
 
